Bindings can name letters, digits, function keys and `KeypadEnter`, but not the usual punctuation keys, Caps Lock, Num Lock, or the keypad's digits, operators and decimal point. Anyone who binds these must look up a raw key code, and the binding is hard to read. Give these keys readable names that work both when parsing a name and when looking one up. Existing names must keep their meaning.

The `EKey` table goes straight from `Space` at 44 to `F1` at 58, and from `Up` at 82 to `KeypadEnter` at 88, after which the next entry is `LeftCtrl` at 224. The comment above the table admits that codes 45 to 57 have no name and can only be given as numbers. `ParseName` and `NameOf` do nothing but search this table, so a missing entry is the whole cause. `ParseName("Comma", key)` returns false today and leaves `key` alone, while `NameOf(EKey(54))` returns an empty string.

The table's existing numbers, such as 40 for `Return`, 58 for `F1` and 224 for `LeftCtrl`, are the standard USB keyboard codes, so I take the new values from the same numbering. `Key.h` has no enumerators for these keys, but it does not need any for this to work. `EKey` is a scoped enum with `int` underneath, so `E(e.Value)` is well defined for a value without an enumerator, and `KEY_COUNT` is 512, well above every code I name. Enumerators would only help C++ code that wants to mention such a key directly, whereas the need here is in input files. The header comment says that the table numbers repeat the enum values, so it has to state this exception, and the comment on the `EKey` table needs a new example of unnamed codes.

The names must not collide with existing ones. A bare digit already means the main row, as the comment says for "1", so the keypad digits get the `Keypad` prefix that `KeypadEnter` already uses. With the new lines `ParseName("Keypad1", key)` succeeds with value 89, while "1" still means 30. I spell punctuation as words, such as `Minus` and `Comma`, rather than as the characters themselves. That matches `Space` and `Return`, and it avoids symbols that an input file format might treat specially. The words describe the key's place on an English keyboard, which is how `Key.h` defines keys in general.

I leave code 50 without a name. It belongs to an extra key on some non-US keyboards, and none of the plain punctuation names would describe it without confusion with `Backslash` at 49. Codes 70 to 72 also stay unnamed, so they serve as the example in the comment. None of the new names is a bare number, so a file that gives code 54 as a number should still be read as before, although that parsing lives elsewhere and is worth checking.

One effect is noticeable to callers: `NameOf` now returns "Comma" for 54 and "Keypad1" for 89 instead of an empty string. Code that displays or writes bindings probably falls back to the number when the name is empty, so it would start using the name. A test should parse each new name, check its number and turn it back into the same name. It should also pin that "1" still gives 30, that `KeypadEnter` still gives 88, and that `NameOf(EKey(50))` is still empty.

@@ -2,14 +2,17 @@
  * Holds the names that input files and bindings use for keys, buttons and sticks. NameOf and
  * ParseName search these tables from the top; the unnamed enum argument just selects the overload.
  * The tables are static, so the returned spans stay valid. Their numbers repeat the enum values in
- * Key.h and must be changed together with them.
+ * Key.h and must be changed together with them, except for the keys that Key.h does not list: those
+ * have the platform's key code.
  */
 #include "engine/input/Key.h"
 
 namespace engine {
 
 // Digit keys are named by the bare digit, so "1" means Num1, value 30, not code 1. Codes without
-// an entry, such as 45 to 57, have no name, but an input file can still give them as numbers.
+// an entry, such as 70 to 72, have no name, but an input file can still give them as numbers.
+// The punctuation, lock and keypad keys other than KeypadEnter have a name here but no enumerator.
+// Punctuation is named by its place on an English keyboard; "Keypad1" is the keypad's 1, not Num1.
 std::span<const EnumEntry> EnumTable(EKey) {
     static const EnumEntry table[] = {
         {"None", 0},
@@ -54,6 +57,18 @@
         {"Backspace", 42},
         {"Tab", 43},
         {"Space", 44},
+        {"Minus", 45},
+        {"Equals", 46},
+        {"LeftBracket", 47},
+        {"RightBracket", 48},
+        {"Backslash", 49},
+        {"Semicolon", 51},
+        {"Apostrophe", 52},
+        {"Grave", 53},
+        {"Comma", 54},
+        {"Period", 55},
+        {"Slash", 56},
+        {"CapsLock", 57},
         {"F1", 58},
         {"F2", 59},
         {"F3", 60},
@@ -76,7 +91,23 @@
         {"Left", 80},
         {"Down", 81},
         {"Up", 82},
+        {"NumLock", 83},
+        {"KeypadDivide", 84},
+        {"KeypadMultiply", 85},
+        {"KeypadMinus", 86},
+        {"KeypadPlus", 87},
         {"KeypadEnter", 88},
+        {"Keypad1", 89},
+        {"Keypad2", 90},
+        {"Keypad3", 91},
+        {"Keypad4", 92},
+        {"Keypad5", 93},
+        {"Keypad6", 94},
+        {"Keypad7", 95},
+        {"Keypad8", 96},
+        {"Keypad9", 97},
+        {"Keypad0", 98},
+        {"KeypadPeriod", 99},
         {"LeftCtrl", 224},
         {"LeftShift", 225},
         {"LeftAlt", 226},
